When the board is plugged in again in the middle of a stream, the link can only return the head to its place if a way back has been installed. Without one, the set-up fails after the head has gone home and the stream has begun again, so the part is lost even though the place is known. Such a link should return the head itself, pen up, over any distance. An installed way back keeps precedence.

The last step of `SetUpSteps` evaluates `wayBack_ && wayBack_(...)`. An empty `wayBack_` therefore gives the same 0 as a move that failed. By then `BackToOrigin(false)` and `SendMarkBegin()` have both succeeded, and `resume.x` and `resume.y` say exactly where the head has to go. The only exception is a head that was at home, which returns 1 just before. Any user of the link that drives it directly through `SendMove` and installs no callback loses its stream here, although everything needed to continue is at hand.

I keep the callback as the first choice, because whoever installs one probably chooses its move with care, and it alone is given `nextIsStroke`. The alternative is to record a failure when the callback is missing, but that only explains the loss and does not prevent it. The fallback belongs in a small helper in the anonymous namespace. It needs nothing private, since `SendMove` is public. Going through `SendMove` also matters because it probably keeps the link's own count of the head's place, so a second loss could be resumed as well.

A move record holds 16 bits per axis, while the place is kept in an `int`, so one record is not always enough. Casting a longer distance to `std::uint16_t` would silently wrap and put the head in the wrong place. I split the way into the smallest number of parts that fit, and compute each target from the whole distance, so that rounding does not accumulate and the parts stay on one straight line to within a step. The sign of each axis goes into flag 0x08 for X and 0x10 for Y. Flag 0x80, which marks a stroke, stays clear. If a part fails, the helper returns 0 at once, so the set-up fails just as it does when an installed way back fails.

Take a stream cut at X 300, Y 200 with no callback. Today the step returns 0; with the fallback, one record of 300 and 200 steps with flags 0 goes out and the step returns 1. At X 100000, Y -40000 the result today is again 0. The fallback sends two records, each with 50000 X steps, 20000 Y steps and flags 0x10. An uneven case is X 65536, Y 1: the records are 32768 and 0, then 32768 and 1, which add up exactly.

A test should cut a stream away from home with no way back installed, then check the records sent after the stream begins again: their sums, their direction flags and the clear 0x80 bit. It should include a distance of exactly 65535, which fits in one record, and one of 65536, which needs two. A further case should install a callback and confirm that it alone is asked for the move, with the same arguments as today.

@@ -15,6 +15,29 @@
 namespace {
 
 bool StopBitsSet() { return (MarkStatusWord.load() & (MSW_STOP_REQUEST | MSW_STOP_CONFIRMED)) != 0; }
+
+// Takes the head from home to the given steps by pen-up moves (flag 0x80
+// stays clear), for a link that was given no way back. A record counts 16 bits
+// an axis: a longer way goes in parts along the same straight line.
+int MoveFromHome(CControllerLink& link, std::int64_t xSteps, std::int64_t ySteps) {
+  constexpr std::int64_t kMostSteps = 0xFFFF;
+  const std::int64_t longest = std::max({xSteps, -xSteps, ySteps, -ySteps});
+  const std::int64_t parts = (longest + kMostSteps - 1) / kMostSteps;
+  std::int64_t xDone = 0;
+  std::int64_t yDone = 0;
+  for (std::int64_t part = 1; part <= parts; ++part) {
+    // Taken from the whole way each time, so no rounding adds up.
+    const std::int64_t dx = xSteps * part / parts - xDone;
+    const std::int64_t dy = ySteps * part / parts - yDone;
+    const BYTE flags = static_cast<BYTE>((dx < 0 ? 0x08 : 0) | (dy < 0 ? 0x10 : 0));
+    if (!link.SendMove(static_cast<std::uint16_t>(dx < 0 ? -dx : dx),
+                       static_cast<std::uint16_t>(dy < 0 ? -dy : dy), flags))
+      return 0;
+    xDone += dx;
+    yDone += dy;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -187,7 +210,9 @@
   }
   if (!BackToOrigin(false) || !SendMarkBegin()) return 0;
   if (resume.x == 0 && resume.y == 0) return 1;
-  return wayBack_ && wayBack_(resume.x, resume.y, resume.nextIsStroke) ? 1 : 0;
+  if (wayBack_) return wayBack_(resume.x, resume.y, resume.nextIsStroke) ? 1 : 0;
+  // No way back was installed: the place is known, so plain moves lead there.
+  return MoveFromHome(*this, resume.x, resume.y);
 }
 
 void CControllerLink::NoteFailure(Failure failure, const char* command) {
